Signing out puts each connected tool's own configuration back, but when that fails, or when a file is left alone because it changed since we wrote it, the user is told nothing. The tool row just shows disconnected while its configuration may still be the one we wrote. After sign-out, such a tool should say on its row that its configuration was not restored. Sign-out itself must still succeed.

Logout calls Files.Restore for each catalogue entry and casts the result to void. That result carries two separate signals. An error means the restore did not go through, and a value of true means some file was left alone because it changed after the system wrote it, with the backup kept for a later attempt. Straight afterwards every tool gets Connected and Busy set to false and its Note reset, so a tool that was not put back looks the same as one that was.

I want to keep both signals until the tool list is updated and then show them as notes, because a note is already the status line of a tool's row. Returning an error from Logout would be the other obvious route, but it is wrong here. By that point the session is gone and the vault entry and routes are cleared, so the sign-out has happened, and an early return would also skip the service logout at the end. lastError does not fit either: it is one text for the whole program, while several tools can be affected at once.

The restore loop runs under op but without mu, and file work should stay outside mu. So I collect the texts in a local map by tool id, and apply them with tools::setNote inside the existing mu block, after the loop that resets every note. That order matters, since the reset would otherwise wipe the new text. setNote also sets Busy from the note type, and an error note is not a progress note, so Busy stays false. An id that is not in the current tool list changes nothing.

Most catalogue tools have probably never been connected, and a sign-out should not put a warning on those. I therefore ask managed before calling Restore, since a successful restore probably removes the backup that managed looks for. Restore still runs for every entry as it does today; managed only decides whether the outcome is reported. Taking a lock is not a concern, because managed is a const member and the App's mutexes are not mutable. Connected still becomes false in every case, because the gateway can no longer serve the tool without a session.

Take a connected tool whose configuration file the user edited afterwards. Restore returns true, and today the row ends with an empty Note; with the change it ends with a note of type "error" and the text 配置在接入后有改动，退出登录时未恢复，请检查。 If Restore returns an error instead, the text is 退出登录时未能恢复原配置，请检查。 When Restore returns false, Note is empty both before and after. A test should pin the edited-file case, including that Logout still succeeds and Connected is false, and also check that a cleanly restored tool and a never connected tool carry no note.

@@ -21,6 +21,14 @@
 
 std::string messageOf(const Error& e) {
   return e.userFacing() ? e.Message : "暂时没有完成，请重试。";
+}
+
+// What a tool's row says after a sign-out that did not put its whole configuration back; none when
+// it did. A true result means that some file changed since the system wrote it and was left alone.
+std::optional<std::string> unrestoredText(const Result<bool>& restored) {
+  if (!restored) return "退出登录时未能恢复原配置，请检查。";
+  if (*restored) return "配置在接入后有改动，退出登录时未恢复，请检查。";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,8 +196,9 @@
 
 // Local state is cleared and epoch bumped before anything slow, so in-flight sign-ins and
 // refreshes are discarded. The vault entry and routes go next, then under op each catalogue tool's
-// configuration is restored and every tool is marked disconnected. The service logout runs last,
-// with the old token, its result ignored.
+// configuration is restored and every tool is marked disconnected. A tool whose configuration was
+// not fully put back gets a note saying so; the sign-out succeeds all the same. The service logout
+// runs last, with the old token, its result ignored.
 Status App::Logout() {
   std::optional<service::Session> previous;
   {
@@ -205,7 +214,13 @@
   if (Routes) Routes->clear();
 
   std::lock_guard opLock(op);
-  for (const auto& entry : tools::toolCatalog()) (void)Files.Restore(entry.id);
+  std::map<std::string, std::string> unrestored;  // tool id to the text of its note
+  for (const auto& entry : tools::toolCatalog()) {
+    // Asked before the restore; a tool that was never taken over has nothing to report.
+    const bool taken = managed(entry.id);
+    auto text = unrestoredText(Files.Restore(entry.id));
+    if (taken && text) unrestored.emplace(entry.id, std::move(*text));
+  }
   {
     std::lock_guard lock(mu);
     for (auto& tool : tools) {
@@ -213,6 +228,8 @@
       tool.Busy = false;
       tool.Note.reset();
     }
+    for (const auto& [id, text] : unrestored)
+      tools::setNote(tools, id, std::string(tools::kNoteError), text);
   }
   if (previous) {
     json::Value empty = json::Value::object();
